When no whole save is left, a damaged or hand-edited slot should still yield the values that can be read, and the player's file should survive as a damaged copy. The tests check that damage is noticed, but not this recovery. Please cover it: the text recovered from a slot with a changed value, its line numbering, the values loaded, the logged line, and the copy that outlasts later saves.

The damage loop in the `SaveSlot` test asserts two things for each case: `read.whole` is false, and `read.problem` contains the expected fragment. It never looks at `read.text` or `read.firstLine`, although those two fields are what a store needs to rescue anything from a damaged slot. If `ReadSlot` returned an empty `text` for a checksum failure, those two assertions would still hold, and the player would probably lose values that are perfectly readable.

I cover this at two levels. The slot-level check belongs beside the loop, because `slot`, `headerEnd` and the `changed` helper are already at hand there. I do not put it inside the loop, because the expected text depends on the kind of damage, and a header without a line end has no clear "text after the header". One slot with an intact header and a changed value is enough: its text must be everything after `headerEnd`, and `firstLine` must be 2. `SlotContents::text` is a view, so the changed bytes need a named string that outlives the read.

The store-level check needs a real file. `FilePreferenceStore` promises that a file without a whole save gives every line that parses, that a copy named with `.damaged-` and a time is kept if any line is dropped, and that the log names the dropped line. I write the payload out literally instead of calling `FormatPreferences`, so that the line numbers can be read off the test. I then make two changes of equal length: `SFXOn 0` becomes `SFXOn 1`, which still parses, and `capa 2` becomes `capa x`, which does not. Both leave the old checksum in place, so the slot is not whole, and with no spare file there is nothing to fall back to.

For that input the loaded map must be exactly `SFXOn` with 1. The value 0 would mean that the edit was ignored, and an empty map would mean that nothing was recovered. The bad line is the third line of the preferences text but the fourth line of the file, since the slot header comes first. The log must therefore say `line 4`; a store that forgot to pass `firstLine` on would say `line 3`. At the slot level, changing `end 2` to `end 3` currently proves nothing about the remaining text, whereas the new check changes `capa 2` to `capa 3` and compares that text in full.

The copy matters most once the store has saved again, so I look for it after two saves, which give each of the two slot files its turn. The time in the name is not predictable, so the test matches the prefix `prefs.txt.damaged-` and collects the contents of every match. Comparing that collection with a single element pins both the number of copies and their bytes. A final reload confirms that the recovered values are what the new saves hold.

@@ -214,6 +214,14 @@
         EXPECT_FALSE(read.whole);
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
     }
+    // Damage behind a good header still leaves the text to recover. It starts on the file's second
+    // line, after the header.
+    const std::string edited = changed(slot.find("capa 2") + 5, '3');
+    const prefs::SlotContents damaged = prefs::ReadSlot(edited);
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(damaged.text, edited.substr(headerEnd + 1));
+    EXPECT_EQ(damaged.firstLine, 2u);
+
     // A file of the single-file format is no slot, and no damaged one: its text is all of it.
     const prefs::SlotContents older = prefs::ReadSlot(payload);
     // Not whole, but no problem either: whole alone does not tell an older file from a damaged
@@ -355,6 +363,35 @@
     EXPECT_EQ(prefs::FilePreferenceStore(file).Values(), store.Values());
 }
 
+TEST(FilePreferenceStore, AnEditedSlotGivesTheLinesThatParseAndIsKeptAsACopy) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "prefs.txt";
+    std::string edited = prefs::FormatSlot(41, "microwave-preferences 1\ni SFXOn 0\ni capa 2\nend 2\n");
+    // The first changed value still parses and the second does not. The checksum fits neither.
+    edited.replace(edited.find("SFXOn 0"), 7, "SFXOn 1");
+    edited.replace(edited.find("capa 2"), 6, "capa x");
+    testing_support::WriteFile(file, edited);
+    engine::Log log(nullptr, true);
+    engine::ScopedServices services(&log, nullptr, nullptr);
+
+    prefs::FilePreferenceStore store(file);
+    EXPECT_EQ(store.Values(), (prefs::PreferenceMap{{"SFXOn", 1}}));
+    // Counted in the file, where the slot header is line 1.
+    EXPECT_TRUE(log.Contains("line 4: bad value for key \"capa\""));
+
+    // Two saves, so that both slot files are written; the copy has to outlast them.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save());
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().starts_with("prefs.txt.damaged-")) {
+            copies.push_back(testing_support::ReadFile(entry.path()));
+        }
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{edited});
+    EXPECT_EQ(prefs::FilePreferenceStore(file).Values(), store.Values());
+}
+
 TEST(FilePreferenceStore, EveryFailedSaveIsLoggedAndToldAndTheLastSaveStays) {
     testing_support::TempFolder folder;
     const auto file = folder.Path() / "prefs.txt";
